The lookup data for stones and for upgraded skill ids is hard to check and easy to break. The fourteen basic stones are spelled out twice, once for single stones and once for combined ones, so a renamed stone can end up with two different names on screen. The base skill ids are a bare list of numbers, and finding which ids an entry covers takes arithmetic with constants kept in another place. Please have each basic stone named in one place, and let the skill data show its id ranges as plainly as the effect data does. Every text and mapping must stay as it is.

GetGemText draws on four tables today. kStonePrefixes holds the single stones 1..14 as ready-made fragments such as "(暴击石)[", kHighStonePrefixes does the same for 251..255, and kComboMarks and kComboNames serve the combined kinds. The names in kComboNames at 1..14 are exactly the names inside the fragments of kStonePrefixes, in the same order. Nothing ties the two together, so a corrected name in one table leaves the other wrong, and the same stone then reads differently alone and combined.

The id mappings have a related weakness. kBaseMagicIds is a list of nineteen numbers whose meaning depends on the expression (MagicId - 110) / 3 and on a separate check against 110 and 166 in BaseMagicId. To learn what id 140 maps to, I have to compute index 10 and then count along the list. BaseMagicEffect answers the same kind of question from rows that state first, last and base, which I can read directly.

Both problems have one root: a fact about a number is split between a table and something outside it, or is written down twice. I want the tables to carry that information themselves, without altering any result. GetGemText is used for item hints and for the gem inlay window, and the two mappings decide a spell's effect number and magic id in the actor code, so a changed text or number would be noticed by players.

For the stones, I put the mark and the name side by side in one table, kStones, indexed by the stone's number. A single stone takes its name from there and GetGemText adds the parentheses. A combined stone takes the mark at Kind / 15 and the name at Kind % 15 from the same table. The five high stones take no part in combinations, so they keep a short table of their own, now with plain names, which lets both single branches build their text in the same way.

The table needs sixteen entries, because the marks and the names use slightly different indexes. For kinds 16..225 the quotient runs from 1 to 15 and the remainder from 0 to 14. So entry 0 supplies only a name, "无", and entry 15 supplies only a mark, which is also "无". The unused half of each is an empty string, and I say so in the comment, because otherwise those two rows look like mistakes.

Every non-empty result ends with the level in square brackets. At present the opening bracket sits inside the fragments for single stones but is a separate piece for combined ones. I fold it into the local level string, so that it holds the whole bracketed part. With Kind 3 and Level 5, the present code joins "(魔准石)[", "5" and "级]". The new code joins "(", "魔准石", ")" and "[5级]". Both give "(魔准石)[5级]".

The combined example in the comment still holds. Kind 17 at level 3 has quotient 1 and remainder 2, so the present code takes "暴" from kComboMarks and "合击石" from kComboNames, which gives "暴*合击石[3级]". The new code reads the mark of kStones[1] and the name of kStones[2] and arrives at the same text. The branch conditions stay as they are, so 0, 15 and 226..250 still clear the string.

For the skill ids, I write the nineteen groups as rows of first, last and base, from {110, 112, 7} to {164, 166, 87}. I considered keeping the compact list and only naming the constants 110 and 3. That would tidy the arithmetic, but it would still leave the reader counting positions, and a group of another size could not be expressed at all. Going the other way and turning the effect ranges into an indexed list does not work either, because 249 stands alone among groups of three.

Once both mappings use the same row shape, they need the same search, so the loop from BaseMagicEffect becomes the small template MapToBase. It takes the table by reference, so its length comes from the array itself and no count has to be kept in step. It returns the number unchanged when no row holds it, which is what both functions do today for numbers outside their tables. The effect rows themselves stay in BaseMagicEffect and only change their row type.

Id 115 shows the difference in the skill mapping. The present code computes (115 - 110) / 3 = 1 and reads 12 from the list; the new code finds the row {113, 115, 12} and also returns 12. Id 167 fails the upper check today and comes back as 167, and under the new code it matches no row and comes back as 167 too. The search visits at most nineteen rows, which is negligible for a lookup made for a single spell.

The comments have to follow. The opening comment says that the functions share only constant tables, which stops being entirely true once the two mappings share a lookup, so I amend that sentence. The worked examples about index 18 in BaseMagicId no longer describe anything and go away with the arithmetic. The comment on the new skill table says that its ranges join without gaps from 110 to 166, which is what makes the old bounds check unnecessary.

Tests should pin down the boundaries, since a mistyped row is now the main risk. For the stones, I would check kinds 1, 14, 16, 225, 251 and 255, together with 0, 15, 226 and 250 for the empty text. Kind 225 is the most useful of these, because it combines the mark of entry 15 with the name of entry 0 and must give "无*无" before the level. For the skills, I would check the first and last id of each group, plus 109 and 167, and for the effects 244, 249 and 255, which give 0, 24 and 28.

@@ -1,8 +1,8 @@
 /*
  * Looks up display texts and base numbers in fixed tables and writes small numbers as text. The
- * functions share only constant tables and keep no state, so they can be called in any order.
- * Their treatment of input outside the tables differs: some leave the caller's string as it was,
- * one empties it, and the id mappings return the number itself.
+ * functions share only constant tables and a lookup over them, and keep no state, so they can be
+ * called in any order. Their treatment of input outside the tables differs: some leave the
+ * caller's string as it was, one empties it, and the id mappings return the number itself.
  */
 #include "client/state/name_tables.h"
 
@@ -16,25 +16,42 @@
     "霜月攻击+",     "霜月暴击+",     "炎龙波攻击+",   "炎龙波暴击+",
     "火镰狂舞攻击+", "火镰狂舞暴击+"};
 
-// Single stones 1..14; index 0 unused.
-const char* const kStonePrefixes[15] = {
-    "",          "(暴击石)[", "(合击石)[", "(魔准石)[", "(魔闪石)[",
-    "(怒气石)[", "(掠夺石)[", "(寻宝石)[", "(神盾石)[", "(防御石)[",
-    "(魔防石)[", "(攻击石)[", "(魔法石)[", "(道术石)[", "(刺术石)["};
-// Single stones 251..255.
-const char* const kHighStonePrefixes[5] = {"(神秘石)[", "(绝技石)[", "(御技石)[",
-                                           "(致命石)[", "(神力石)["};
-// Combined stones: the mark of Kind div 15 and the name of Kind mod 15.
-const char* const kComboMarks[16] = {"",   "暴", "合", "准", "闪", "怒", "夺", "寻",
-                                     "盾", "御", "护", "攻", "魔", "道", "刺", "无"};
-const char* const kComboNames[15] = {"无",     "暴击石", "合击石", "魔准石", "魔闪石",
-                                     "怒气石", "掠夺石", "寻宝石", "神盾石", "防御石",
-                                     "魔防石", "攻击石", "魔法石", "道术石", "刺术石"};
+// A stone's name, and the mark that stands for it as the first half of a combined stone.
+struct Stone {
+  const char* mark;
+  const char* name;
+};
+// Single stones 1..14 use the name at their own kind. Combined stones use the mark of Kind div 15
+// and the name of Kind mod 15, so entry 0 needs no mark and entry 15 needs no name.
+const Stone kStones[16] = {
+    {"", "无"},       {"暴", "暴击石"}, {"合", "合击石"}, {"准", "魔准石"},
+    {"闪", "魔闪石"}, {"怒", "怒气石"}, {"夺", "掠夺石"}, {"寻", "寻宝石"},
+    {"盾", "神盾石"}, {"御", "防御石"}, {"护", "魔防石"}, {"攻", "攻击石"},
+    {"魔", "魔法石"}, {"道", "道术石"}, {"刺", "刺术石"}, {"无", ""}};
+// Single stones 251..255, which are never part of a combined stone.
+const char* const kHighStoneNames[5] = {"神秘石", "绝技石", "御技石", "致命石", "神力石"};
 const char* const kLevelSuffix = "级]";
 
-// Base ids of the skill groups 110-112, 113-115, ... 164-166.
-const int kBaseMagicIds[19] = {7, 12, 25, 11, 10, 23, 6, 15, 14, 17,
-                               3, 26, 13, 30, 22, 33, 83, 85, 87};
+// The numbers first..last, which all stand for one base number.
+struct IdRange {
+  int first, last, base;
+};
+
+// The base number of the range that holds Id, or Id itself when no range does.
+template <std::size_t N>
+int MapToBase(const IdRange (&Ranges)[N], int Id) {
+  for (const IdRange& r : Ranges) {
+    if (Id >= r.first && Id <= r.last) return r.base;
+  }
+  return Id;
+}
+
+// Upgraded skill ids and their base skills. The ranges join without gaps from 110 to 166.
+const IdRange kMagicIdRanges[] = {
+    {110, 112, 7},  {113, 115, 12}, {116, 118, 25}, {119, 121, 11}, {122, 124, 10},
+    {125, 127, 23}, {128, 130, 6},  {131, 133, 15}, {134, 136, 14}, {137, 139, 17},
+    {140, 142, 3},  {143, 145, 26}, {146, 148, 13}, {149, 151, 30}, {152, 154, 22},
+    {155, 157, 33}, {158, 160, 83}, {161, 163, 85}, {164, 166, 87}};
 
 // Indexed by the digit's value, while the units below are indexed by the power of ten, so ones
 // have an empty unit.
@@ -49,44 +66,34 @@
 }
 
 void GetGemText(uint8_t Kind, uint8_t Level, std::string& S) {
-  const std::string level = std::to_string(Level);
+  const std::string level = "[" + std::to_string(Level) + kLevelSuffix;
   if (Kind >= 1 && Kind <= 14) {
-    S = std::string(kStonePrefixes[Kind]) + level + kLevelSuffix;
+    S = std::string("(") + kStones[Kind].name + ")" + level;
   } else if (Kind >= 251) {
     // Kind is a byte, so Kind - 251 stays within 0..4, the five entries of the table.
-    S = std::string(kHighStonePrefixes[Kind - 251]) + level + kLevelSuffix;
+    S = std::string("(") + kHighStoneNames[Kind - 251] + ")" + level;
   } else if (Kind >= 16 && Kind <= 225) {
     // Kind 17 at level 3 gives mark 17 / 15 = 1 and name 17 % 15 = 2, so the text is "暴*合击石[3级]".
     // The upper limit of 225 keeps the quotient at 15 or less, the last mark.
-    S = std::string(kComboMarks[Kind / 15]) + "*" + kComboNames[Kind % 15] + "[" + level +
-        kLevelSuffix;
+    S = std::string(kStones[Kind / 15].mark) + "*" + kStones[Kind % 15].name + level;
   } else {
     S.clear();  // 0, 15 and 226..250
   }
 }
 
 int BaseMagicId(uint16_t MagicId) {
-  if (MagicId < 110 || MagicId > 166) return MagicId;
-  // Id 115 gives (115 - 110) / 3 = 1 and so 12; the last id, 166, gives index 18, the end of the
-  // table.
-  return kBaseMagicIds[(MagicId - 110) / 3];
+  return MapToBase(kMagicIdRanges, MagicId);
 }
 
 int BaseMagicEffect(uint8_t Effect) {
-  struct Range {
-    int first, last, base;
-  };
   // The ranges join without gaps from 201 to 255 and do not overlap, so their order does not
   // affect the result. 249 stands alone, and 243..245 map to 0.
-  static const Range kRanges[] = {
+  static const IdRange kRanges[] = {
       {201, 203, 113}, {204, 206, 115}, {207, 209, 117}, {210, 212, 23}, {213, 215, 21},
       {216, 218, 13},  {219, 221, 12},  {222, 224, 5},   {225, 227, 8},  {228, 230, 9},
       {231, 233, 4},   {234, 236, 11},  {237, 239, 15},  {240, 242, 20}, {243, 245, 0},
       {246, 248, 11},  {249, 249, 24},  {250, 252, 31},  {253, 255, 28}};
-  for (const Range& r : kRanges) {
-    if (Effect >= r.first && Effect <= r.last) return r.base;
-  }
-  return Effect;
+  return MapToBase(kRanges, Effect);
 }
 
 void NumberToChinese(int N, std::string& S) {
